When a local path or a web address cannot be opened, openLocal and openWeb each spell out the same failure handling: the same opening words of the status text, the same quoting and the same true or false result. A change of wording has to be made twice and can drift apart. Keep that handling in one place, with both status texts and both return values exactly as they are today.

openLocal and openWeb have the same shape today. Each asks m_shell to open something, returns true when that works, and otherwise puts a sentence in the status line and returns false. Both sentences start with 无法打开“, continue with the thing that was to be opened, and go on with ”：没有找到. They differ in three points only: which m_shell function is called, how the target is displayed, and which kind of program is said to be missing. The shared wording and the shared control flow therefore exist twice, and nothing keeps the two copies in step.

I move the shared part into a free function, ReportOpening, beside the existing helper Place. It takes the user interface, the result of the shell call, the text to show for the target and the words for what is missing. It sets the status only when the result is false, and it passes the result on. A helper that only builds the text would be smaller, but both functions would still repeat the branch and the two returns. Handing the shell call in as a callback is also possible, but a plain bool is enough, because the call always happens first and its result is all that matters afterwards. A free function also fits better than a new member, since a member would need a declaration in the class, while setStatus is already public on Model::UserInterface, which the window implements.

The separators are the one real difference in how the target is shown. openLocal displays the path through QDir::toNativeSeparators, while openWeb displays the address as it is. That decision stays with each caller, so ReportOpening never has to know what kind of target it has. The path is now converted on success as well, where the result goes unused; next to launching a program that cost is negligible. The shell itself still receives the path unconverted.

Take openLocal with C:/backup/blog.chm on Windows, where the shell returns false. The present lines set the status to 无法打开“C:\backup\blog.chm”：没有找到可以打开它的文件管理器或程序 and return false. In the new lines ReportOpening joins 无法打开“, the converted path, ”：没有找到 and 可以打开它的文件管理器或程序, which gives the same text and again false. For openWeb the last piece is 可用的浏览器, so that sentence also comes out unchanged. When the shell returns true, both versions leave the status alone and return true.

The rest of the program calls openLocal through the user interface, for example after a CHM or an EPUB is made, and those calls need no change because the signatures and results stay the same. A test should use a shell that refuses everything and compare the complete status text and the false result for one path and one address. With a shell that accepts, it should check that the result is true and that an earlier status text survives. The point most worth pinning down is the join after 没有找到, because each sentence is now assembled from two places there.

@@ -49,6 +49,16 @@
 void Place(QWidget* widget, const L::TwipsRect& rect)
 {
     widget->setGeometry(L::PixelRect(rect));
+}
+
+// Passes on whether the shell could open something. When it could not, the status line names what
+// was to be opened and the kind of program that is missing.
+bool ReportOpening(Model::UserInterface& ui, bool opened, const QString& what, const QString& missing)
+{
+    if (!opened) {
+        ui.setStatus(QStringLiteral("无法打开“") + what + QStringLiteral("”：没有找到") + missing);
+    }
+    return opened;
 }
 
 // StartupInitialise adds these one per line as the list's first content.
@@ -296,23 +306,14 @@
 
 bool MainWindow::openLocal(const QString& path)
 {
-    // When the shell cannot open the path, the failure goes to the status line, with the path in
-    // the platform's separators, and false is returned.
-    if (m_shell.openLocal(path)) {
-        return true;
-    }
-    setStatus(QStringLiteral("无法打开“") + QDir::toNativeSeparators(path) +
-              QStringLiteral("”：没有找到可以打开它的文件管理器或程序"));
-    return false;
+    // The status line shows the path in the platform's separators; the shell gets it as it came.
+    return ReportOpening(*this, m_shell.openLocal(path), QDir::toNativeSeparators(path),
+                         QStringLiteral("可以打开它的文件管理器或程序"));
 }
 
 bool MainWindow::openWeb(const QString& address)
 {
-    if (m_shell.openWeb(address)) {
-        return true;
-    }
-    setStatus(QStringLiteral("无法打开“") + address + QStringLiteral("”：没有找到可用的浏览器"));
-    return false;
+    return ReportOpening(*this, m_shell.openWeb(address), address, QStringLiteral("可用的浏览器"));
 }
 
 void MainWindow::open(const OpenTarget& target)
